ONNX makes the bias of a GRU optional, but our GRU cell tests always draw a full bias for the cells they compare. No expected output is therefore ever checked for a cell created without one, and a cell that reads stray memory or mishandles the missing terms goes unnoticed. A test case should be able to ask for no bias, and its failure label should say so. Please cover the fp32 cell against the float64 loop and against a bias of explicit zeros, on the fast and generic routines and with both reset forms. Please also cover the fp16 front against the fp32 cell.

Today a `GruCase` chooses the direction, the lengths, the reset form, clipping, the initial state, the state output, the hidden size and the kinds, but it has no say over the bias. `MakeData` always runs `fill.Weights(g.bias, size_t(g.D) * 6 * c.H)`, so every case built through it carries a complete bias. For a bidirectional cell with H = 5 that is 60 random values. `CreateCell` then passes `g.bias.data()`, and the fp16 test passes `hBias.data()`.

The missing case matters because the bias input of an ONNX GRU is optional, and a model without one is ordinary. The bias enters in two places: as an input part and as a recurrence part. With the reset gate applied after the recurrence product, the recurrence bias sits inside the scaled term. An implementation has to treat the missing values as zeros in each of those places, and nothing compares its outputs when they are missing.

I make this an option of the case, in the same way as the initial state. The field goes last in `GruCase` and defaults to true. Existing cases are positional aggregate initialisers that stop at the kinds, so they keep compiling and keep their bias. Putting the flag next to `initialState` would read slightly better, but every row would then need rewriting, and a missed row would no longer compile.

The label from `What` gains ", no bias" only when the bias is absent. The labels of existing cases therefore keep their text, and a failing case without a bias can be told apart from one that differs only in that flag.

In `MakeData` I still draw the bias and clear it afterwards. The filler is one random stream, and X and the optional initial state come after the bias in it. If I skipped the draw, the same seed would give different inputs as soon as the bias was turned off. With the draw kept, W, R, X and the initial state are the same either way, which makes it easy to flip the flag while chasing a failure.

Clearing the vector brings a trap in `CreateCell`. A vector normally keeps its storage after `clear()`, so `data()` would probably still return a non-null pointer to the 60 old values in the example above. The cell would then be created with the very bias the case meant to leave out, while the expected values assume none. So the call passes `nullptr` explicitly when the vector is empty. The fp16 test gets the same conditional, so neither path depends on what `data()` returns for an empty vector.

The first new test compares a cell without a bias with `ReferenceGru`. That loop probably already reads an empty bias as zeros in both halves, so it should need no change. The cases cover all three directions, both reset forms, clipping on and off, absent and mixed lengths, and hidden sizes 1, 3, 4, 5 and 8. These sizes reach single units as well as full blocks of four.

The same test also compares the cell with a second one that gets the same data and a bias of explicit zeros. The float64 loop states what the right answer is, while the zero-filled cell goes through the same library with the bias present. If only the comparison with the loop fails, the arithmetic is suspect in general. If both fail, the handling of the null pointer is the likely cause. I use the tolerance of `RnnOutputMatches` rather than equal bits, because the library is free to take another matrix product when there is no bias.

Routine choice needs some care. For the default kinds the cell probably takes the fast routine, and the bias may be applied by different code there than in the generic one. After the first comparison the test asks `UsesFastRoutine()`, and if it is true it switches both cells with `UseGenericRoutine()` and compares again. It does not assert which routine a cell without a bias starts on, since its subject is the values.

For the other kinds I keep the gate functions to 3 and 13, which are bounded between 0 and 1. An unbounded gate could make the state grow quickly under the reset-after form, and the test would then measure amplified rounding rather than the bias. The candidate kinds 8, 10 and 15 are simple functions, so the finer tolerance of the cell tests applies to them.

The second new test has an answer that can be worked out by hand. With W and R all zero and no bias, each pre-activation is 0. The z gate is Sigmoid(0) = 0.5 and the Tanh candidate is 0, so a step turns h into 0.5 · h. Starting from 1 with four steps, the forward outputs are 0.5, 0.25, 0.125 and 0.0625, and Y_h is 0.0625. The backward direction produces the same numbers at time indices 3, 2, 1 and 0.

Under the present lines the same zero weights would still come with a drawn bias. If the two z biases of a unit happened to be 0.2 each, its gate would be Sigmoid(0.4), about 0.60 instead of 0.5, and the candidate would generally not be 0 either. That shows how directly this test reacts to a stray bias: with the weights gone, any nonzero value the cell reads in place of a missing z or candidate bias moves the output away from the powers of one half. I run it for both reset forms and for H of 3, 4 and 5.

For the fp16 front I extend the existing list of cases instead of writing another test. That test already requires each half output to equal the fp32 output rounded to half, and the front has its own decision to make about a null pointer before it widens anything. One new case is bidirectional with the default kinds, mixed lengths and the clip of 0.7, and the other is a forward cell with kinds 3 and 14 and no clip. Between them they cover both reset forms.

What still has to be checked is that the fp32 `Create` accepts a null bias. The comment on `Execute` in the fp32 header names the sequence lengths, the initial state and Y_h as optional, while the comment on `Create` does not mention the bias. I expect it to be accepted, given the ONNX semantics the header claims, and each creation is wrapped in `ASSERT_TRUE`, so a refusal would show up as such and not as a confusing difference in values.

@@ -40,11 +40,15 @@
     // Hidden size; the cases mix multiples of 4 with other sizes, including 1.
     int H;
     std::vector<int> kinds; // per direction f, g
+    // False: the cell is created without a bias. Last and defaulted, so a case names it only to
+    // turn it off.
+    bool bias = true;
     // A one-line label of every flag, used by SCOPED_TRACE so a failure names its case.
     std::string What() const {
         std::string s = "direction " + std::to_string(direction) + ", lengths " + test::RnnLensName(lens) +
                         (linearBeforeReset ? ", reset after" : ", reset before") + (clip ? ", clip" : "") +
-                        (initialState ? ", initial state" : "") + (stateOutput ? ", Y and Y_h" : ", Y only") + ", H " +
+                        (initialState ? ", initial state" : "") + (bias ? "" : ", no bias") +
+                        (stateOutput ? ", Y and Y_h" : ", Y only") + ", H " +
                         std::to_string(H) + ", kinds";
         for (int k : kinds) s += " " + std::to_string(k);
         return s;
@@ -156,6 +160,9 @@
     fill.Weights(g.W, size_t(g.D) * 3 * c.H * I);
     fill.Weights(g.R, size_t(g.D) * 3 * c.H * c.H);
     fill.Weights(g.bias, size_t(g.D) * 6 * c.H);
+    // Dropped only after the draw, so one seed gives the same inputs and initial state with and
+    // without a bias.
+    if (!c.bias) g.bias.clear();
     fill.Values(g.X, size_t(T) * B * I);
     if (c.initialState) fill.Values(g.h0, size_t(g.D) * B * c.H);
     g.lens = test::RnnLengths(c.lens, B);
@@ -167,8 +174,10 @@
 // Direction is passed apart from g.direction so a test could create the cell in a different mode
 // from the data.
 bool CreateCell(uarm::ArmRNNGRU<float>& cell, test::ArmPPContexts& ctx, const GruData& g, int direction) {
+    // An absent bias is passed as a null pointer; data() of a cleared vector need not be null.
     return cell.Create(ctx.creation, g.B, g.T, g.kinds.data(), g.alphas.data(), g.betas.data(), g.W.data(),
-                       g.R.data(), g.bias.data(), g.linearBeforeReset, g.clip, g.clipValue, direction, g.H, g.I, 1);
+                       g.R.data(), g.bias.empty() ? nullptr : g.bias.data(), g.linearBeforeReset, g.clip,
+                       g.clipValue, direction, g.H, g.I, 1);
 }
 
 // Y and Y_h of one run; Y_h stays empty when not asked for.
@@ -239,6 +248,83 @@
     }
 }
 
+// A cell created without a bias against the loop with its bias terms at zero,
+// and against the same cell created with a bias of explicit zeros; on both
+// routines where the cell starts on the fast one.
+TEST(ArmRNNGRUTest, AbsentBiasCountsAsZeros) {
+    const GruCase cases[] = {
+        // direction, lengths, reset after, clip, initial state, Y_h, H, kinds, bias
+        {0, Lens::Absent, false, false, true, true, 5, kDefault1, false},
+        {0, Lens::Absent, true, false, false, true, 1, kDefault1, false},
+        {1, Lens::Mixed, true, true, true, true, 4, kDefault1, false},
+        {2, Lens::Mixed, false, true, false, true, 8, kDefault2, false},
+        {2, Lens::Absent, true, false, true, false, 3, kDefault2, false},
+        // Other kinds: the generic routine. The gates stay bounded, so the state does not blow up.
+        {0, Lens::Mixed, true, false, true, true, 5, {3, 8}, false},
+        {1, Lens::Absent, false, true, true, true, 4, {13, 15}, false},
+        {2, Lens::Mixed, true, false, false, true, 3, {13, 10, 3, 8}, false},
+    };
+    uint32_t seed = 51;
+    for (const GruCase& c : cases) {
+        SCOPED_TRACE(c.What());
+        const GruData g = MakeData(c, 6, 2, 5, seed++);
+        ASSERT_TRUE(g.bias.empty());
+        // The same data with every bias value present and zero.
+        GruData zeroed = g;
+        zeroed.bias.assign(size_t(g.D) * 6 * g.H, 0.f);
+        test::ArmPPContexts ctx(1, uarm::CPUFeatureNeon);
+        uarm::ArmRNNGRU<float> absentCell, zeroedCell;
+        ASSERT_TRUE(CreateCell(absentCell, ctx, g, c.direction));
+        ASSERT_TRUE(CreateCell(zeroedCell, ctx, zeroed, c.direction));
+        const GruOutputs want = ReferenceGru(g);
+        auto check = [&](const std::string& routine) {
+            const CellOutputs got = RunCell(absentCell, ctx, g, c.stateOutput);
+            const CellOutputs zeros = RunCell(zeroedCell, ctx, zeroed, c.stateOutput);
+            EXPECT_TRUE(test::RnnOutputMatches(got.Y, want.Y, "Y, " + routine, {g.T, g.D, g.B, g.H}, g.kinds));
+            EXPECT_TRUE(test::RnnOutputMatches(got.Y, test::Widened(zeros.Y), "Y against a zero bias, " + routine,
+                                               {g.T, g.D, g.B, g.H}, g.kinds));
+            if (!c.stateOutput) return;
+            EXPECT_TRUE(test::RnnOutputMatches(got.Yh, want.Yh, "Y_h, " + routine, {g.D, g.B, g.H}, g.kinds));
+            EXPECT_TRUE(test::RnnOutputMatches(got.Yh, test::Widened(zeros.Yh),
+                                               "Y_h against a zero bias, " + routine, {g.D, g.B, g.H}, g.kinds));
+        };
+        check("routine as created");
+        if (absentCell.GetImplementation()->UsesFastRoutine()) {
+            absentCell.GetImplementation()->UseGenericRoutine();
+            zeroedCell.GetImplementation()->UseGenericRoutine();
+            check("generic routine");
+        }
+    }
+}
+
+// With W and R all zero and no bias every pre-activation is 0: z is 1/2 and
+// the candidate 0, so each step halves the state whatever the input. Any
+// value read in place of the absent bias would show.
+TEST(ArmRNNGRUTest, ZeroWeightsWithoutBiasHalveTheState) {
+    for (bool lbr : {false, true}) {
+        for (int H : {3, 4, 5}) {
+            const GruCase c{2, Lens::Absent, lbr, false, true, true, H, kDefault2, false};
+            SCOPED_TRACE(c.What());
+            GruData g = MakeData(c, 3, 2, 4, 61);
+            std::fill(g.W.begin(), g.W.end(), 0.f);
+            std::fill(g.R.begin(), g.R.end(), 0.f);
+            std::fill(g.h0.begin(), g.h0.end(), 1.f);
+            test::ArmPPContexts ctx(1, uarm::CPUFeatureNeon);
+            uarm::ArmRNNGRU<float> cell;
+            ASSERT_TRUE(CreateCell(cell, ctx, g, 2));
+            const CellOutputs got = RunCell(cell, ctx, g, true);
+            // Row t follows t + 1 steps of the forward pass and T - t steps of the backward pass.
+            std::vector<double> wantY;
+            for (int t = 0; t < g.T; ++t)
+                for (int d = 0; d < g.D; ++d)
+                    wantY.insert(wantY.end(), size_t(g.B) * H, std::pow(0.5, d == 0 ? t + 1 : g.T - t));
+            const std::vector<double> wantYh(size_t(g.D) * g.B * H, std::pow(0.5, g.T));
+            EXPECT_TRUE(test::RnnOutputMatches(got.Y, wantY, "Y", {g.T, g.D, g.B, g.H}, g.kinds));
+            EXPECT_TRUE(test::RnnOutputMatches(got.Yh, wantYh, "Y_h", {g.D, g.B, g.H}, g.kinds));
+        }
+    }
+}
+
 // The edge cases of lengths spelled out: zero rows where an entry has ended,
 // outputs of a backward pass at the time indices they were computed for, and
 // Y_h after the first input for a backward pass.
@@ -436,6 +522,9 @@
         {2, Lens::Mixed, false, true, true, true, 5, kDefault2},
         {1, Lens::Absent, true, false, false, true, 4, {3, 14}},
         {0, Lens::Absent, true, true, true, false, 3, {12, 17}},
+        // Without a bias: the front has a null pointer to pass on instead of values to widen.
+        {2, Lens::Mixed, true, true, true, true, 5, kDefault2, false},
+        {0, Lens::Absent, false, false, true, true, 4, {3, 14}, false},
     };
     for (const GruCase& c : cases) {
         SCOPED_TRACE(c.What());
@@ -462,8 +551,8 @@
         // The clip goes in as Half(0.7f), which the fp32 reference above matches by rounding it
         // the same way.
         ASSERT_TRUE(half.Create(ctx.creation, g.B, g.T, g.kinds.data(), hAlphas.data(), hBetas.data(), hW.data(),
-                                hR.data(), hBias.data(), g.linearBeforeReset, g.clip, Half(0.7f), c.direction, g.H,
-                                g.I, 1));
+                                hR.data(), hBias.empty() ? nullptr : hBias.data(), g.linearBeforeReset, g.clip,
+                                Half(0.7f), c.direction, g.H, g.I, 1));
         std::vector<Half> Y(want.Y.size()), Yh(want.Yh.size());
         ASSERT_TRUE(half.Execute(ctx.execution, g.T, g.B, g.lens.empty() ? nullptr : g.lens.data(),
                                  hH0.empty() ? nullptr : hH0.data(), Y.data(), c.stateOutput ? Yh.data() : nullptr,
